With the text focused in a card opened from a search, the platform's Find Next and Find Previous keys do not move between matches, so the writer must leave the keyboard for the toolbar. They should step through matches just as the toolbar buttons do.

The event filter sees every key press that reaches m_editor, but the first thing it works out from the key is whether it is Return or Enter. Nothing there relates a key to m_backwardsButton or m_forwardsButton. When a card is opened with the board's search pattern, the editor can step through its hits, yet F3 on a platform where it means Find Next gets no such treatment.

I want the keys to do what the buttons do, so I map the key to one of the two existing actions and trigger it. Calling nextHit() or previousHit() directly from the filter would be a second path that also has to refresh the buttons, which the actions' own handlers probably do already. Setting shortcuts on the actions is the other obvious way, but a window menu that uses the same sequence would then make it ambiguous. In the filter, a menu shortcut is normally matched first, and the editor handles only what reaches the text.

QKeyEvent::matches with QKeySequence::FindNext and QKeySequence::FindPrevious follows each platform's own bindings, so no key codes are fixed here. The action must be enabled before the key is consumed. The buttons probably follow hitCanGoBack() and hitCanGoForward(), so without a search, or past the last hit, the key continues through the filter as it does today. A read-only text can still be searched, so I do not check for that.

Take a card with three hits, the first one current, on a platform where F3 is Find Next. Today isReturn is false for F3 and no hit step follows. With the change, F3 triggers m_forwardsButton, the second hit becomes current and the filter returns true. Shift+F3 on the first hit, where that is Find Previous, finds m_backwardsButton disabled and passes on. A test should pin down a step each way, the key at either end of the hits, and a card opened without a search pattern.

@@ -59,6 +59,16 @@
     action->setMenu(menu);
     if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action)))
         button->setPopupMode(QToolButton::InstantPopup);
+}
+
+// The toolbar's search step a key stands for: the platform's Find Next and Find Previous; nullptr for other keys.
+QAction* hitStepFor(const QKeyEvent& key, QAction* backwards, QAction* forwards)
+{
+    if (key.matches(QKeySequence::FindNext))
+        return forwards;
+    if (key.matches(QKeySequence::FindPrevious))
+        return backwards;
+    return nullptr;
 }
 
 // Words of a snapshot that a reader accepts.
@@ -231,6 +241,12 @@
 {
     if (watched == m_editor && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // The search keys step through the hits as the toolbar does; a step it does not offer leaves the key alone.
+        QAction* hitStep = hitStepFor(*key, m_backwardsButton, m_forwardsButton);
+        if (hitStep && hitStep->isEnabled()) {
+            hitStep->trigger();
+            return true;
+        }
         const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         if (isReturn && !(key->modifiers() & ~Qt::KeypadModifier) && m_autoIndent &&
             m_currentItemType == ProjectItemTypes::Story && !m_editor->isReadOnly()) {
